The start-up page claims that the login state cannot be confirmed, and offers retry and password login, even when the check has settled without a failure. It should show that look only when the start-up check has failed. Once the status is settled, the page should stay as it is until it is replaced; if it is built at that point, it should show the checking look. A failure that carries no text currently leaves the message blank; the general network hint should appear instead. A wrong or empty message here makes a successful start look broken.

The cause is in `render()`. It reduces the controller's status to a single boolean, `checking`, and treats everything else as failure. `AuthBootstrapStatus` has three values, though: `checking`, `ready` and `retryRequired`. Only `retryRequired` means that the start-up check failed. `ready` means that the question is settled, signed in or not, and it lands in the `else` branch together with the real failure.

Take a start where the stored session is restored without trouble. The status goes from `checking` to `ready`, the controller emits `changed()`, and `render()` runs. `checking` is false, so the title becomes "暂时无法确认登录状态". With no failure held, the message becomes "请检查网络后重试。", the ring disappears and both buttons appear. The page therefore reports a network problem at the very moment the check has succeeded.

How much of this a user notices depends on how soon the surrounding window replaces the page. That probably happens in response to the same signal, and then the wrong look may never be painted. I don't want the page's correctness to rest on the order of slots, or on the swap happening without an animation or a delay. The page should be right by itself.

The obvious small fix is to turn the condition around, so that `retryRequired` gives the failure look and everything else gives the checking look. That repairs the successful start but spoils the other route to a settled status. When a user presses the password login button after a failed check, `continueToLogin()` leaves the failed state, so the status is presumably `ready` afterwards. The page would then jump back to "正在恢复登录" with a turning ring, although nothing is being checked. Neither look describes a settled status.

So for `ready` I let `render()` return early and leave the page as it stands. After a successful check the ring stays until the page goes away, and after the login button the failure text stays. Nothing flickers in either case. This needs no new member, which suits a page that takes what it shows from the controller. A later check still works, because a return to `checking` goes through the normal branch and sets the texts and visibility again.

The early return has one consequence in the constructor. Today both labels are created with `QString()`, and the first `render()` always fills them. If the page were built while the status is already `ready`, that call would now do nothing, and the page would have empty labels, a ring and two visible buttons. To avoid that, I build the page in the checking look from the start: the labels get the checking texts and both buttons are hidden explicitly. A page built under `ready` then shows the ring and the checking texts, where today it shows the failure look.

The checking texts are now needed in two places, at construction and in `render()`. I put them in two small functions in an anonymous namespace, `checkingTitle()` and `checkingMessage()`, so the wording cannot drift apart. The class declaration doesn't have to change for this. The buttons need only `hide()`, since `render()` calls `setVisible()` on them for both real looks anyway, so a page built after a failed check shows them straight away.

The second weakness is in the failure branch. It asks only whether the controller holds an `AuthFailure`, and then shows `message()` unchanged. The base class `Failure` says that this text is empty for a failure that carries none. With a held failure whose message is `QString()`, the present expression picks the empty string, so the user sees a title, a blank line and two buttons. With the new `failureText()` the same failure gives "请检查网络后重试。". A failure with a text of its own, for example "服务暂时不可用", still shows exactly that text, and an absent failure still gives the hint.

I considered `userTextOf()` from the failure header, which applies the same rule of message or fallback. It takes a `std::exception_ptr`, however, and the controller hands out a `std::optional<AuthFailure>`. Wrapping the value in an exception pointer just to unwrap it again would be harder to read than a test for emptiness. I keep the test to `isEmpty()` and don't trim, because the message is meant to be shown as it stands.

The missing controller keeps its meaning. A null `m_controller` is mapped to `AuthBootstrapStatus::checking` before anything else is decided, so it cannot reach the early return or the failure branch. That also keeps the call to `m_controller->lastFailure()` safe, because `retryRequired` can only come from a live controller. Since `failureText()` names `std::optional` in its own signature, I include `<optional>` directly. The comment at the head of the file needs to mention the settled case, and the login button's handler deserves a short remark on why the page does not react to it.

A test should drive the page through the statuses with a stand-in repository. After a successful restore, the title should still be "正在恢复登录" and both buttons should be hidden. After a failed restore, the title should be "暂时无法确认登录状态", the buttons visible and the ring hidden. A click on the login button from there should leave the title and message alone, and a new check should bring back the checking texts while it runs.

Two further cases are worth pinning down because they are easy to lose later. One is a page constructed when the controller is already `ready`: its labels must not be empty and its buttons must be hidden. The other is a failed check whose `AuthFailure` has an empty message, where the network hint must appear. Since the page may never be shown in such a test, `isVisibleTo()` on the page is a better question for the buttons than `isVisible()`.

@@ -1,9 +1,10 @@
 /*
- * Builds the screen for the login check once and then switches it between two looks: a progress
- * ring while checking, or a message with two buttons when the check gave no answer. render() runs
- * at the end of the constructor and again on the controller's changed signal, and reads the status
- * and the last failure from the controller. The buttons only call the controller; they do not
- * touch the page themselves.
+ * Builds the screen for the login check once, in its checking look, and then switches it between
+ * two looks: a progress ring while checking, or a message with two buttons when the check failed.
+ * render() runs at the end of the constructor and again on the controller's changed signal, and
+ * reads the status and the last failure from the controller. Once the status is settled, it leaves
+ * the page as it stands. The buttons only call the controller; they do not touch the page
+ * themselves.
  */
 #include "features/auth/startup_page.h"
 
@@ -19,8 +20,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ovrel {
+
+namespace {
+
+// The texts of the checking look: the page is built with them, and render() puts them back when a
+// new check starts.
+QString checkingTitle()
+{
+    return QStringLiteral("正在恢复登录");
+}
+
+QString checkingMessage()
+{
+    return QStringLiteral("正在安全检查本机登录状态。");
+}
+
+// Why the check failed. The general network hint stands in when the controller holds no failure,
+// or one that carries no text.
+QString failureText(const std::optional<AuthFailure> &failure)
+{
+    if (failure && !failure->message().isEmpty())
+        return failure->message();
+    return QStringLiteral("请检查网络后重试。");
+}
+
+} // namespace
 
 StartupPage::StartupPage(AuthController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -52,10 +79,12 @@
     layout->setSpacing(0);
     layout->addWidget(new OvrelMark(42, column), 0, Qt::AlignLeft);
     layout->addSpacing(24);
-    m_title = makeLabel(QString(), TextRole::headlineSmall, Tone::normal, column);
+    // The page is built in the checking look, so that it is complete even when the status is
+    // already settled and render() changes nothing.
+    m_title = makeLabel(checkingTitle(), TextRole::headlineSmall, Tone::normal, column);
     layout->addWidget(m_title);
     layout->addSpacing(8);
-    m_message = makeLabel(QString(), TextRole::bodyMedium, Tone::muted, column);
+    m_message = makeLabel(checkingMessage(), TextRole::bodyMedium, Tone::muted, column);
     layout->addWidget(m_message);
     layout->addSpacing(24);
 
@@ -65,10 +94,12 @@
     m_retry = new OvrelButton(ButtonKind::filled, QStringLiteral("重试"), column);
     m_retry->setObjectName(QStringLiteral("auth-bootstrap-retry-button"));
     m_retry->setGlyph(glyph::refresh);
+    m_retry->hide();
     layout->addWidget(m_retry, 0, Qt::AlignLeft);
     layout->addSpacing(8);
     m_login = new OvrelButton(ButtonKind::text, QStringLiteral("使用账号密码登录"), column);
     m_login->setObjectName(QStringLiteral("auth-bootstrap-login-button"));
+    m_login->hide();
     layout->addWidget(m_login, 0, Qt::AlignLeft);
 
     connect(m_retry, &QPushButton::clicked, this, [this] {
@@ -77,6 +108,8 @@
         if (m_controller)
             fireAndForget(m_controller->bootstrap());
     });
+    // This settles the status, so render() leaves the failure look standing until the login page
+    // takes over.
     connect(m_login, &QPushButton::clicked, this, [this] {
         if (m_controller)
             m_controller->continueToLogin();
@@ -89,17 +122,20 @@
 
 void StartupPage::render()
 {
-    // A missing controller counts as checking, which also means that the other branch can call
+    // A missing controller counts as checking, which also means that the failure branch can call
     // lastFailure() without a test of its own.
-    const bool checking = !m_controller || m_controller->status() == AuthBootstrapStatus::checking;
+    const AuthBootstrapStatus status =
+        m_controller ? m_controller->status() : AuthBootstrapStatus::checking;
+    // Neither look describes a settled status. The page keeps the one it has until it is replaced.
+    if (status == AuthBootstrapStatus::ready)
+        return;
+    const bool checking = status == AuthBootstrapStatus::checking;
     if (checking) {
-        m_title->setText(QStringLiteral("正在恢复登录"));
-        m_message->setText(QStringLiteral("正在安全检查本机登录状态。"));
+        m_title->setText(checkingTitle());
+        m_message->setText(checkingMessage());
     } else {
         m_title->setText(QStringLiteral("暂时无法确认登录状态"));
-        const std::optional<AuthFailure> &failure = m_controller->lastFailure();
-        // The general network hint stands in only when the controller holds no failure.
-        m_message->setText(failure ? failure->message() : QStringLiteral("请检查网络后重试。"));
+        m_message->setText(failureText(m_controller->lastFailure()));
     }
     m_ring->setVisible(checking);
     m_retry->setVisible(!checking);
